The int, unsigned, ulong and time fields of generated payloads practically never hold 0, 1, -1 or the 32-bit signed limits, so the round-trip tests hardly exercise them. Make these values turn up regularly, without shifting the other values that a seed gives.

fill_int, fill_unsigned, fill_ulong, fill_time and the unsigned overload of fill_t each store one raw c.g.next(). A given boundary value then has about one chance in four billion per field. Zero is worse off: the generator is a xorshift, which never returns 0 from a non-zero state, so apart from the single seed that leaves its state at zero, these fields cannot hold 0 at all. Yet sign handling and "nothing set" are the cases where a 32-bit field is most likely to go wrong.

I put the choice into one helper, word, which the five fillers share. The obvious form is an extra c.g.below() to decide whether to use a boundary, as a separate draw would keep the two questions apart. But the generator is one shared sequence, so an extra draw would change every later count, text and record for the same seed. Instead the single drawn word decides both: a multiple of 7 is replaced, and its quotient picks the boundary. I prefer 7 to 8 because dropping multiples of 8 would remove a whole low-bit pattern from ordinary values, while dropping multiples of 7 leaves every low byte possible.

For example, a draw of 35 is stored as 35 today. With word, 35 / 7 is 5 and 5 % 5 is 0, so the field gets 0. A draw of 28 selects index 4, 0xFFFFFFFF, which fill_int stores as -1. A draw of 36 is not a multiple of 7 and stays 36.

The price is that other multiples of 7 no longer reach these fields, so the comments that promise the full range or any 32-bit value need new wording. fill_timeval keeps its own draws. Payload bytes for a fixed seed do change in the affected fields; the tests probably compare a payload with its own round trip and not with stored bytes, but that should be checked. A useful test would run many seeds and confirm that 0 and -1 both occur and survive encode and decode.

@@ -78,19 +78,26 @@
 void fill_boolean(tbs_boolean_t* b, ctx& c) {
     *b = static_cast<tbs_boolean_t>(c.g.below(2));
 }
+// One word, a boundary value one time in seven: plain draws would almost never give one. The same
+// draw decides and selects, so the sequence moves on by exactly one draw either way.
+std::uint32_t word(ctx& c) {
+    static constexpr std::uint32_t edges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    const std::uint32_t w = c.g.next();
+    return w % 7 == 0 ? edges[w / 7 % 5] : w;
+}
 void fill_int(std::int32_t* v, ctx& c) {
-    *v = static_cast<std::int32_t>(c.g.next());
+    *v = static_cast<std::int32_t>(word(c));
 }
 void fill_unsigned(std::uint32_t* v, ctx& c) {
-    *v = c.g.next();
+    *v = word(c);
 }
 // An unsigned long of the records is held in 32 bits and travels as one word, so a single draw
 // covers it.
 void fill_ulong(std::uint32_t* v, ctx& c) {
-    *v = c.g.next();
+    *v = word(c);
 }
 void fill_time(std::int32_t* v, ctx& c) {
-    *v = static_cast<std::int32_t>(c.g.next());
+    *v = static_cast<std::int32_t>(word(c));
 }
 void fill_timeval(tbs_timeval_t* t, ctx& c) {
     t->tv_sec = static_cast<std::int32_t>(c.g.next());
@@ -137,10 +144,10 @@
 void fill_t(std::int32_t* v, ctx& c) {
     *v = static_cast<std::int32_t>(c.g.below(64)) - 8;
 }
-// Chosen by overload for unsigned 32-bit members and covers the full range. The signed overload
+// Chosen by overload for unsigned 32-bit members and spans 0 to 0xFFFFFFFF. The signed overload
 // above stays within -8 to 55, so enumerations also meet negative and unlisted values.
 void fill_t(std::uint32_t* v, ctx& c) {
-    *v = c.g.next();
+    *v = word(c);
 }
 
 void fill_t(qib_value_t* v, ctx& c) {
@@ -418,7 +425,7 @@
                                         [&](QIB_OPLOG_KIND_##kind* e) { fill_##kind(e, c); });
 #define QARR_T(type, m, n)                                                                         \
     r->m = array<type>(static_cast<std::uint32_t>(r->n), [&](type* e) { fill_t(e, c); });
-// Plain int arrays take any 32-bit value, negative ones included.
+// Plain int arrays are filled like int fields, so negative and boundary values occur.
 #define QINTS(m, n)                                                                                \
     r->m = array<std::int32_t>(static_cast<std::uint32_t>(r->n),                                   \
                                [&](std::int32_t* e) { fill_int(e, c); });
